The published method table and the two lookups by name repeat themselves. Each entry of `methods` names the kind of its member-function pointer, although the pointer's own type already determines it. `publishedProperty` and `publishedMethod` each carry their own copy of the same exact-match search and the same null result. A new entry therefore needs a redundant type name, and a change to the search must be made twice. State each of these things once. Names, selectors, table order, the signatures that callers dispatch on and the results of both lookups must stay the same.

Two kinds of repetition stand out in this code. In `methods`, every entry wraps its pointer in an alias, as in `PlainOperation{&F::connect}` or `Action{&F::backupClicked}`. In the lookups, `publishedProperty` and `publishedMethod` both run `std::ranges::find` over a table, compare the result with `std::end`, and return either null or the found pointer. Only the table and the member that serves as key differ between them.

The aliases add no information for the compiler. Each one is just another name for a pointer-to-member type, so `PlainOperation{&F::connect}` and `&F::connect` are both prvalues of type `void (FinderSync::*)()`. The `std::variant` in `PublishedMethod` therefore goes through the same converting constructor in both spellings and picks the same alternative. That constructor needs exactly one matching alternative, and it has one, because the ten signatures in the variant are distinct and none converts to another. It also needs an unambiguous address, and `FinderSync` overloads none of the listed methods, `stream` and `init` included.

So I write the bare pointer in all 17 entries and leave the selectors and their order as they are. The cost is a small loss of checking. If a method's signature later changes to one that another alternative already covers, the entry follows it silently, whereas the alias would stop compiling. I accept that, because the entry then holds the pointer's true type, and a signature outside the variant is still a compile error. The comment above the table should say how the alternative is chosen, since the entries no longer show it.

For the lookups I want one function template, `findEntry`, that takes a `std::span<const Entry>`, a pointer to the key member and the text to find. Taking the span rather than the array means that it needs no array-size parameter, and `publishedProperties()` and `publishedMethods()` already supply exactly that type. `Entry` is deduced consistently from the span and from `&PublishedProperty::name` or `&PublishedMethod::selector`. A macro or a common base class for the two structs would also remove the copy, but the structs share only the type of their key, so either would be heavier than the problem.

One detail changes inside the search. A span's iterator is not guaranteed to be a raw pointer, so the result is compared with `table.end()` and converted with `&*found`, which is evaluated only when an entry was found. The address is still that of the element in the static table, because a span does not own or copy its elements. The temporary span ends with the call, but the returned pointer does not depend on it.

Take `publishedMethod("connect")` as an example. Today the search stops at the first entry of `methods` and returns its address, and the entry's variant holds a `PlainOperation`. With the bare pointer and the shared search, the result is the same address and the same alternative. For `publishedMethod("readInboundMessages")` no selector matches, so the search reaches the end and the result is null in both forms. The comparison stays exact, so `"stream:"` does not match `"stream:handleEvent:"`, and an empty selector also gives null.

Callers should notice nothing. The Linux host visits the accessors that a lookup returns, and a menu test calls `std::get<Action>` on a looked-up method, which works only if the click entries still hold that alternative. The header's aliases stay, because they still name the variant's alternatives. I leave the property entries alone: their getter and setter travel together in a `PropertyAccessors` value, so a bare pointer cannot replace it.

The tests should pin down that each published selector finds its own entry by address, that an unknown name gives null from both lookups, and that a few methods of different signatures hold the expected alternative. `connect`, `init` and `errnoDescription` are good choices for the last check, because none of them takes arguments and only their return types differ.

@@ -15,6 +15,15 @@
 
 using F = FinderSync;
 
+// The entry of a table whose key member equals the text exactly, or null. The search is linear. The
+// span only views the table, so the pointer stays valid as long as the table itself.
+template <typename Entry>
+const Entry* findEntry(std::span<const Entry> table, std::string_view Entry::*key,
+                       std::string_view text) {
+    const auto found = std::ranges::find(table, text, key);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // serverAddress is the only entry with a null setter, so it is the one read-only property, and its
 // setterSelector is empty.
 const PublishedProperty properties[] = {
@@ -31,25 +40,26 @@
 };
 
 // Selectors keep the Objective-C form, with one colon per argument, so "stream:handleEvent:" names
-// one entry taking two arguments.
+// one entry taking two arguments. The type of the pointer selects the variant alternative that
+// holds it.
 const PublishedMethod methods[] = {
-    {"connect", PlainOperation{&F::connect}},
-    {"stream:handleEvent:", StreamEventHandler{&F::stream}},
-    {"errnoDescription", Description{&F::errnoDescription}},
-    {"init", Initializer{&F::init}},
-    {"beginObservingDirectoryAtURL:", URLCallback{&F::beginObservingDirectoryAtURL}},
-    {"endObservingDirectoryAtURL:", URLCallback{&F::endObservingDirectoryAtURL}},
-    {"requestBadgeIdentifierForURL:", URLCallback{&F::requestBadgeIdentifierForURL}},
-    {"menuForMenuKind:", MenuProvider{&F::menuForMenuKind}},
-    {"JSONStringify:prettyPrinted:", JSONWriter{&F::JSONStringify}},
-    {"JSONParseDictionary:", DictionaryParser{&F::JSONParseDictionary}},
-    {"sendClickedData:", ReportSender{&F::sendClickedData}},
-    {"createLinkClicked:", Action{&F::createLinkClicked}},
-    {"backupClicked:", Action{&F::backupClicked}},
-    {"shareContactsClicked:", Action{&F::shareContactsClicked}},
-    {"inProgressClicked:", Action{&F::inProgressClicked}},
-    {"notSyncedClicked:", Action{&F::notSyncedClicked}},
-    {"syncedClicked:", Action{&F::syncedClicked}},
+    {"connect", &F::connect},
+    {"stream:handleEvent:", &F::stream},
+    {"errnoDescription", &F::errnoDescription},
+    {"init", &F::init},
+    {"beginObservingDirectoryAtURL:", &F::beginObservingDirectoryAtURL},
+    {"endObservingDirectoryAtURL:", &F::endObservingDirectoryAtURL},
+    {"requestBadgeIdentifierForURL:", &F::requestBadgeIdentifierForURL},
+    {"menuForMenuKind:", &F::menuForMenuKind},
+    {"JSONStringify:prettyPrinted:", &F::JSONStringify},
+    {"JSONParseDictionary:", &F::JSONParseDictionary},
+    {"sendClickedData:", &F::sendClickedData},
+    {"createLinkClicked:", &F::createLinkClicked},
+    {"backupClicked:", &F::backupClicked},
+    {"shareContactsClicked:", &F::shareContactsClicked},
+    {"inProgressClicked:", &F::inProgressClicked},
+    {"notSyncedClicked:", &F::notSyncedClicked},
+    {"syncedClicked:", &F::syncedClicked},
 };
 
 } // namespace
@@ -80,15 +90,11 @@
 }
 
 const PublishedProperty* publishedProperty(std::string_view name) {
-    // A linear search compares each entry's name with the argument. The pointer it returns points
-    // into the static table.
-    const auto* const found = std::ranges::find(properties, name, &PublishedProperty::name);
-    return found == std::end(properties) ? nullptr : found;
+    return findEntry(publishedProperties(), &PublishedProperty::name, name);
 }
 
 const PublishedMethod* publishedMethod(std::string_view selector) {
-    const auto* const found = std::ranges::find(methods, selector, &PublishedMethod::selector);
-    return found == std::end(methods) ? nullptr : found;
+    return findEntry(publishedMethods(), &PublishedMethod::selector, selector);
 }
 
 } // namespace findersync
